The dialog text test states that the framework's scale is 1 on screens below 1000 pixels high and 2 on the others, but it only tries heights of 768 and 1080. A scale that switches at the wrong height, or follows the width, would pass. The test should pin the switch at 1000 pixels, check the dialogs' texts on both sides of it, and say which screen a failure belongs to.

The comment at the top of the test gives an exact rule: scale 1 below 1000 pixels of height, scale 2 otherwise. The screens table holds only 1024 by 768 and 1920 by 1080, so the rule is sampled far from the height where it changes. In those two rows the larger height also comes with the larger width. The ASSERT_EQ on afx::UiScale() therefore cannot tell a rule about height from a rule about width.

Two wrong rules show the gap. If the framework kept scale 1 up to and including 1000 pixels, the present rows would still see 1 at 768 and 2 at 1080, and the test would pass. If it chose scale 2 for any screen at least 1920 wide, the present rows would pass again. With a 1920 by 999 row expecting 1 and a 1024 by 1000 row expecting 2, the first mistake gives 1 where 2 is expected, and the second gives 2 where 1 is expected. Crossing the widths this way covers both mistakes with only two more rows.

I prefer extending the table to writing a separate test of the scale alone. The loop already sets the desktop size, checks the scale, makes the dialogs and measures their texts, so each new row also checks that the texts fit on that screen. A separate test would only compare a number. I keep the rows in order of height, so the scale changes once during the run, from 1 to 2, as it does today. That matters a little because EnableHeadless is meant to be called before the first window is made. The test already calls it once per screen, and the added rows use it the same way, with sizes no larger than the present 1920 by 1080.

With four screens and two scales, the scale no longer identifies the screen. A SCOPED_TRACE with the width and height, placed at the start of each pass, adds the screen to any failure reported during that pass, including one from the scale assertion itself. The existing failure messages can then stay as they are.

The final count also has to change. It expects 2 * 4, which is 8 texts over the whole run, and four screens would make that 16. I could simply raise the number, but a single total does not show which screen went wrong: 3 texts on one screen and 5 on the other would satisfy today's check. Starting the counter at zero for each screen and expecting 4 at the end of its pass is stricter, and it also puts a wrong count under the screen's trace. The 4 is still About's two lines plus Finished's two. No template or framework code has to change, since the new rows expect only what the stated rule already promises.

@@ -1,7 +1,8 @@
 // Every static text of every dialog the programs show fits the control its
 // template gives it, at the framework's scales: 1 on the screens below 1000
 // pixels high, 2 on the others. Each dialog is made from its template as a
-// program makes it and each text measured with the dialog font.
+// program makes it and each text measured with the dialog font. The screens
+// tried include the last height of scale 1 and the first height of scale 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,17 @@
         {"Glimmaze", &g_glimmazeResources},
         {"GlimmazeUninst", &g_uninstallerResources},
     };
-    const Screen screens[] = {{1024, 768, 1}, {1920, 1080, 2}};
-    int measured = 0;
+    // The height alone decides the scale: at the border the wider screen is
+    // the one that keeps scale 1.
+    const Screen screens[] = {
+        {1024, 768, 1},
+        {1920, 999, 1},
+        {1024, 1000, 2},
+        {1920, 1080, 2},
+    };
     for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "on a screen of " << screen.width << " x " << screen.height);
+        int measured = 0;  // the texts measured on this screen
         platform::EnableHeadless(screen.width, screen.height);
         ASSERT_EQ(afx::UiScale(), screen.scale);
         ASSERT_GT(ui::TextWidth("M"), 0) << "no dialog font";
@@ -67,8 +76,8 @@
                 dlg.DestroyModalWindow();
             }
         }
+        EXPECT_EQ(measured, 4);  // About's two lines and Finished's two, on each screen
     }
-    EXPECT_EQ(measured, 2 * 4);  // About's two lines and Finished's two, at each scale
     AfxSetResources(&g_glimmazeResources);
 }
 
